When a directory's chain loops back after exactly as many clusters as the walk may hand out, the walk reports that it hit the cluster limit, although the next cluster was already handed out. With loop detection on, such a chain should be reported as a loop, so callers can tell a damaged chain from one that is merely too long. The clusters handed out must stay the same.

In ClusterChain::next() the cap test comes before the loop guard. Once m_count reaches m_limit.maxClusters with a cluster still in m_pending, the walk finishes as ChainEnd::Limit without asking m_seen whether that cluster is a repeat. A ring shorter than the cap is recognised, because its first repeat arrives while m_count is still below the cap. A ring exactly as long as the cap returns to an earlier cluster at the very call where the cap test answers first, so the more precise reason is lost.

Take detectLoops on, maxClusters 3 and a chain 2, 3, 4 that leads back to 2. Three calls hand out 2, 3 and 4, and the fourth finds m_count at 3 with 2 pending. Today that call ends the walk as Limit; with the change, m_seen.insert(2) returns false and the walk ends as Loop. With maxClusters 4 the same ring already ends as Loop today, since the cap test passes and the insert below it fails. A straight chain 2, 3, 4, 5 under a cap of 3 ends as Limit both before and after, because 5 is new to the set.

The shortest way would be to move the existing loop check above the cap test. That would also place it above the stop check, so a walk with a raised stop token and a repeated cluster pending would report Loop where it reports Stopped today. I prefer to leave the order of the checks alone and decide only the cap case, in a small helper, endAtCap. The cap still wins over a raised stop token, as it does now. The helper has to respect detectLoops: with detection off nothing has been put into m_seen, so the answer there remains Limit. I could argue that a walk which has used up every cluster of a volume must be looping even without the set, but callers that switch detection off probably expect Limit as the sign that their bound was reached, so I leave that case as it is.

ClusterSet offers insert and no plain lookup, so asking the question also adds a new cluster to the set. That is harmless here: finish() stores the reason in m_ended, and later calls return that reason before reaching the set again. The cost is one more insert per walk that reaches its cap, which at worst probably makes the table grow once. A cap of 0 also behaves as before, because the first cluster goes into an empty set, counts as new, and gives Limit. The directory and file walks consume next() until it returns nullopt, and they receive the same clusters as today; only the value of end() can differ.

A test should pin the three-cluster ring at cap 3 as Loop with exactly 2, 3 and 4 handed out, and the same ring with detectLoops off as Limit. It should also keep the four-cluster straight chain at cap 3 as Limit and a three-cluster chain with a proper end at cap 3 as EndOfChain. Calling next() once more after the ring has ended should still give nullopt and Loop.

@@ -19,6 +19,17 @@
 std::size_t slotOf(std::uint32_t cluster, std::size_t mask) {
   // Fibonacci hashing: consecutive clusters spread over the table.
   return static_cast<std::size_t>((std::uint64_t{cluster} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Why a walk ends at its cap while the cluster `waiting` is still to come: Loop when `seen` holds
+// it already, Limit otherwise. A ring exactly as long as the cap comes back at this point: with
+// maxClusters 3, the chain 2, 3, 4, 2 has handed out three clusters and 2 waits again.
+ChainEnd endAtCap(const ChainLimit& limit, ClusterSet& seen, std::uint32_t waiting) {
+  // Without loop detection `seen` is empty and cannot tell a repeat from a new cluster.
+  if (!limit.detectLoops) return ChainEnd::Limit;
+  // This adds a new cluster to the set although it is never handed out; the walk ends here either
+  // way, so nothing asks the set again.
+  return seen.insert(waiting) ? ChainEnd::Limit : ChainEnd::Loop;
 }
 
 }  // namespace
@@ -77,10 +88,12 @@
 
 std::optional<std::uint32_t> ClusterChain::next() {
   // With no pending cluster, EndOfChain wins even at the cap: with maxClusters 3, a 3-cluster
-  // chain ends as EndOfChain, and Limit means a fourth cluster was waiting.
+  // chain ends as EndOfChain. When a fourth cluster is waiting, endAtCap tells a chain that came
+  // back (Loop) from one that goes on (Limit).
   if (m_ended) return finish(*m_ended);
   if (!m_pending) return finish(ChainEnd::EndOfChain);
-  if (m_count >= m_limit.maxClusters) return finish(ChainEnd::Limit);
+  // Still ahead of the stop check: a walk that reached its cap reports that, stopped or not.
+  if (m_count >= m_limit.maxClusters) return finish(endAtCap(m_limit, m_seen, *m_pending));
   if (m_stop.stop_requested()) return finish(ChainEnd::Stopped);
   const std::uint32_t cluster = *m_pending;
   // Checked before counting, so the repeated cluster is never handed out.
